The engine posts each report as the address of a record it allocated, and the App has to give that record back. Today the release is a separate statement after the copying. If copying a record throws, or a listener throws while a pages message is being published, the release is skipped and the memory is lost for good. Every record that reaches a message handler should go back exactly once, also when handling fails. A pages message should be copied completely and its array given back before any page is published, so a failed copy publishes none of that message's pages.

The three message handlers share one pattern. They take an address out of the message, return if there is none, release the record straight away if `m_disposed` is set, and otherwise cast the address with `recordAt` and copy the fields. The release is an ordinary statement further down. Nothing ties the record to the scope that is responsible for it, so the release depends on control actually reaching that statement.

An exception breaks that assumption. In `onProjectMessage`, `reportText` builds a `std::string` from `record->error` before the release, and a string allocation can throw. When it does, the handler is left with the address known only to a local variable that disappears, and nobody can free the record afterwards. The same holds for the error text that `onPagesMessage` copies for each page.

`onPagesMessage` has a second exposure, which matters more. It calls `onPageLoaded.add` inside the loop and releases the array only after the loop, because each round reads from the array. `add` probably runs the listeners directly, although that belongs to the stream and still has to be checked. If it does, the release of the engine's memory depends on every listener behaving. The project and state handlers already release before they publish, so the pages handler is the odd one out.

Take a pages message holding address 4096 and count 3, with a listener that throws on the first page. Under the present lines the first `onPageLoaded.add` throws, the loop is abandoned, and `releaseLoadPagesResult` is never called for 4096. With the new order, three results are collected, 4096 is released, and then the first `add` throws. The other two pages stay unpublished in both cases, but the array is no longer lost.

Now take a project message with address 8192 whose error text cannot be copied because the allocation fails. Today the exception leaves `onProjectMessage` ahead of `releaseLoadProjectResult`, so 8192 leaks. With an owning object in the handler, its destructor releases 8192 while the exception passes through, and the exception still reaches whoever called the handler. Nothing is published in either case.

I could wrap each handler body in a try block that releases and rethrows. That would add another release call to each of three handlers that already contain two, and the next person to add an early return would have to remember it again. Ownership expresses the rule once. I therefore want a small class template, `OwnedRecords`, that holds the address, the record count and the matching release function. It cannot be copied, so two objects can never both believe that they have to free the same address.

A `std::unique_ptr` with a custom deleter comes close, but it fits poorly for two reasons. The release functions take a `std::uint64_t` address, so the deleter would only convert the pointer back to a number. More importantly, a deleter that throws during a reset ends the program, and a release here can throw. `VyxNativeSymbolException` is what a lookup throws for a native function that the process does not export, and the release wrappers probably go through such a lookup.

That leads to the main design decision: an explicit `release` alongside the destructor. The normal path, the disposed path and the undelivered handlers all call `release` themselves, so a missing native function still surfaces as an exception there, as it does now. The destructor has work left only when something has already thrown. It swallows a further failure, because an exception escaping a destructor would terminate the App and hide the first error.

`release` sets the stored address to 0 before it calls the native function. If it cleared the address afterwards, a release that throws would leave the address in place and the destructor would try the same record again. With the address cleared first, a second call does nothing, whether it comes from the destructor or from a later change to the handler. That is what makes the release happen at most once on any path.

Decoding the message belongs next to the ownership. The constructor of `VyxNativePlaybackStackCallbacks` repeats the same `std::get_if` tests as the handlers in order to free undelivered messages. Three small functions, `projectRecordIn`, `pageRecordsIn` and `stateRecordIn`, can turn a message into its owner, and each names its release function in exactly one place. Each undelivered handler then becomes a single expression. The lambdas still capture nothing, so they remain independent of the object's lifetime.

The accepted messages must not change. A project or state message without a non-zero `std::int64_t` is ignored today, and a null `get()` leads to the same early return. A pages message must be a vector of exactly two numbers whose first is not 0. For {0, 3} the present handler returns without reading or freeing anything, and the new owner holds address 0 with the same effect. The count stays untouched, so a count of 0 still publishes nothing and still frees the array.

Copying all pages before publishing has one visible consequence. If copying the third record of three fails today, the first two pages have already been published. In the new order none of them is, because the exception leaves the handler before the publishing loop starts. I prefer that, since a message is then either read completely or not announced at all. The order of the pages does not change, as the collected vector is filled and published in array order.

The lifetime of the stack needs a little care. `onPagesMessage` locks `m_stack` into a local pointer, and that pointer has to stay alive while the listeners run, since the stack owns the callbacks object whose stream is publishing. The local variable remains in scope through the second loop, so a listener that drops its own reference cannot destroy the object in the middle of the call. If the stack is already gone, no results are collected and the array is still given back.

A test should install fake release functions that count calls per address. One case throws from a page listener and expects one release for the array; this works only if `add` passes the exception on, which has to be checked first. Another records the order of events for a message with three pages and expects the release ahead of the first publication. The disposed case, `stack->callbacks().dispose()` followed by a message, should still show one release and no publication. An undelivered message should show one release as well, because the explicit call and the destructor both run there.

@@ -86,11 +86,62 @@
     return code >= 0 && code <= 4 ? static_cast<VyxPlaybackState>(code) : VyxPlaybackState::undefined;
 }
 
-// Ports carry addresses as signed 64-bit numbers. The pointer made here is good only until the
-// matching release call for that record.
+// Owns what one port message hands over, a single record or an array of them, and gives it back
+// exactly once, also when copying it throws. The records are good only until then.
 template <class T>
-T* recordAt(std::int64_t address) {
-    return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+class OwnedRecords {
+public:
+    using Release = void (*)(std::uint64_t);
+
+    OwnedRecords(std::int64_t address, std::int64_t count, Release release)
+        : m_address(address), m_count(count), m_release(release) {}
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+    // Still holds records only while an exception passes through; a second exception leaving from
+    // here would end the program.
+    ~OwnedRecords() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    // Ports carry addresses as signed 64-bit numbers. Null when the message held no address.
+    const T* get() const { return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(m_address)); }
+    std::int64_t count() const { return m_count; }
+    // Forgets the address before the call, so the destructor cannot give it back again.
+    void release() {
+        if (const std::int64_t address = std::exchange(m_address, 0); address != 0) {
+            m_release(static_cast<std::uint64_t>(address));
+        }
+    }
+
+private:
+    std::int64_t m_address;
+    std::int64_t m_count;
+    Release m_release;
+};
+
+// Project and state messages are the address of one record.
+std::int64_t addressIn(const VyxPortValue& message) {
+    const auto* address = std::get_if<std::int64_t>(&message);
+    return address == nullptr ? 0 : *address;
+}
+
+OwnedRecords<VyxNativeApiLoadProjectResult> projectRecordIn(const VyxPortValue& message) {
+    return {addressIn(message), 1, &VyxNativeRuntimeIntegration::releaseLoadProjectResult};
+}
+
+OwnedRecords<VyxNativeApiPlaybackState> stateRecordIn(const VyxPortValue& message) {
+    return {addressIn(message), 1, &VyxNativeRuntimeIntegration::releasePlaybackState};
+}
+
+// A pages message is a pair of address and record count; one release frees the whole array.
+OwnedRecords<VyxNativeApiLoadPagesResult> pageRecordsIn(const VyxPortValue& message) {
+    const auto* pair = std::get_if<std::vector<std::int64_t>>(&message);
+    const bool complete = pair != nullptr && pair->size() == 2;
+    return {complete ? (*pair)[0] : 0, complete ? (*pair)[1] : 0,
+            &VyxNativeRuntimeIntegration::releaseLoadPagesResult};
 }
 
 }  // namespace
@@ -106,24 +157,9 @@
     // A message holds just the address of a record the engine allocated, so dropping the number
     // would leak the record. These handlers capture nothing and do not depend on this object still
     // existing.
-    m_projectPort.onUndelivered([](const VyxPortValue& message) {
-        if (const auto* address = std::get_if<std::int64_t>(&message); address != nullptr && *address != 0) {
-            VyxNativeRuntimeIntegration::releaseLoadProjectResult(static_cast<std::uint64_t>(*address));
-        }
-    });
-    // A pages message is a pair of address and record count. The address alone is enough to free
-    // the whole array, so the count is not read here.
-    m_pagesPort.onUndelivered([](const VyxPortValue& message) {
-        const auto* pair = std::get_if<std::vector<std::int64_t>>(&message);
-        if (pair != nullptr && pair->size() == 2 && (*pair)[0] != 0) {
-            VyxNativeRuntimeIntegration::releaseLoadPagesResult(static_cast<std::uint64_t>((*pair)[0]));
-        }
-    });
-    m_statePort.onUndelivered([](const VyxPortValue& message) {
-        if (const auto* address = std::get_if<std::int64_t>(&message); address != nullptr && *address != 0) {
-            VyxNativeRuntimeIntegration::releasePlaybackState(static_cast<std::uint64_t>(*address));
-        }
-    });
+    m_projectPort.onUndelivered([](const VyxPortValue& message) { projectRecordIn(message).release(); });
+    m_pagesPort.onUndelivered([](const VyxPortValue& message) { pageRecordsIn(message).release(); });
+    m_statePort.onUndelivered([](const VyxPortValue& message) { stateRecordIn(message).release(); });
 }
 
 // The stack owns this object, so a shared pointer back to it would form a cycle and keep both
@@ -152,17 +188,17 @@
 void VyxPlaybackStackCallbacks::dispose() { m_disposed = true; }
 
 void VyxPlaybackStackCallbacks::onProjectMessage(const VyxPortValue& message) {
-    const auto* address = std::get_if<std::int64_t>(&message);
+    auto owned = projectRecordIn(message);
+    const auto* record = owned.get();
     // Without a non-zero address there is no record to read or free.
-    if (address == nullptr || *address == 0) {
+    if (record == nullptr) {
         return;
     }
     // A copy that arrives after disposal is still ours to free.
     if (m_disposed) {
-        VyxNativeRuntimeIntegration::releaseLoadProjectResult(static_cast<std::uint64_t>(*address));
-        return;
-    }
-    const auto* record = recordAt<const VyxNativeApiLoadProjectResult>(*address);
+        owned.release();
+        return;
+    }
     VyxPlaybackStackLoadProjectResult result;
     // Every field is copied before the release below, because the record's text pointers are
     // invalid after it.
@@ -177,7 +213,7 @@
     if (!result.success && record->error != nullptr) {
         result.error = reportText(record->error);
     }
-    VyxNativeRuntimeIntegration::releaseLoadProjectResult(static_cast<std::uint64_t>(*address));
+    owned.release();
     // With the stack gone nothing is published, but the record has already been freed above.
     if (result.stack) {
         onProjectLoaded.add(std::move(result));
@@ -185,19 +221,19 @@
 }
 
 void VyxPlaybackStackCallbacks::onPagesMessage(const VyxPortValue& message) {
-    const auto* pair = std::get_if<std::vector<std::int64_t>>(&message);
-    if (pair == nullptr || pair->size() != 2 || (*pair)[0] == 0) {
+    auto owned = pageRecordsIn(message);
+    const auto* records = owned.get();
+    if (records == nullptr) {
         return;
     }
     if (m_disposed) {
-        VyxNativeRuntimeIntegration::releaseLoadPagesResult(static_cast<std::uint64_t>((*pair)[0]));
-        return;
-    }
-    // One message can carry several pages: a count of 3 publishes three reports, one for each
-    // record in the array, and is followed by a single release.
-    const std::int64_t address = (*pair)[0];
-    const std::int64_t count = (*pair)[1];
-    const auto* records = recordAt<const VyxNativeApiLoadPagesResult>(address);
+        owned.release();
+        return;
+    }
+    // One message can carry several pages: a count of 3 leads to a single release and then to
+    // three published reports, one for each record in the array.
+    const std::int64_t count = owned.count();
+    std::vector<VyxPlaybackStackLoadPageResult> results;
     VyxPlaybackStackPtr stack = m_stack.lock();
     // If the stack no longer exists the loop does not run at all, yet the array is still released
     // after it.
@@ -210,22 +246,25 @@
         if (!result.success && records[i].error != nullptr) {
             result.error = reportText(records[i].error);
         }
+        results.push_back(std::move(result));
+    }
+    // Every page is copied by now, so the array goes back before any listener runs.
+    owned.release();
+    for (VyxPlaybackStackLoadPageResult& result : results) {
         onPageLoaded.add(std::move(result));
     }
-    // The release waits until the loop is over because each round reads directly from the array.
-    VyxNativeRuntimeIntegration::releaseLoadPagesResult(static_cast<std::uint64_t>(address));
 }
 
 void VyxPlaybackStackCallbacks::onPlaybackStateMessage(const VyxPortValue& message) {
-    const auto* address = std::get_if<std::int64_t>(&message);
-    if (address == nullptr || *address == 0) {
+    auto owned = stateRecordIn(message);
+    const auto* record = owned.get();
+    if (record == nullptr) {
         return;
     }
     if (m_disposed) {
-        VyxNativeRuntimeIntegration::releasePlaybackState(static_cast<std::uint64_t>(*address));
-        return;
-    }
-    const auto* record = recordAt<const VyxNativeApiPlaybackState>(*address);
+        owned.release();
+        return;
+    }
     VyxPlaybackStackPlaybackState result;
     result.uuid = VyxUuid::fromBytes(record->uuid);
     result.selected = record->selected != 0;
@@ -234,7 +273,7 @@
     // here, and is not dereferenced.
     result.playback = reinterpret_cast<std::uintptr_t>(record->playback);
     result.stack = m_stack.lock();
-    VyxNativeRuntimeIntegration::releasePlaybackState(static_cast<std::uint64_t>(*address));
+    owned.release();
     if (result.stack) {
         onPlaybackState.add(std::move(result));
     }
